When `LoginCallBack` gets a text that is too long together with an unknown state, the log complains about the text only, so half of what Java did wrong goes unreported. `PayCallBack` reports both, but names the state before the text. Each callback that carries a state also has its own copy of the checking and the main-thread hand-off, which is how the two drifted apart.

Please give these four callbacks one common way through. Login and payment should check both arguments and report a bad text before a bad state. The values that reach `SDKMgr` must stay as they are.

The four callbacks that carry a state all do the same job: check what Java passed, then run one `SDKMgr` member on the main thread. Each spells this out in its own body. `LogoutCallback` and `PlayVideoCallBack` are the same two lines with different names, while `LoginCallBack` and `PayCallBack` are longer variants that do not agree with each other.

The disagreement sits in how text and state are combined. `LoginCallBack` converts the text first and calls `toState` only in the branch where the text is usable; otherwise it goes straight to `SDK_STATE_FAIL`. The resulting state is right, but the check on the incoming state is skipped along with its log line. `PayCallBack` calls `toState` first and converts the text while building the lambda's capture, so both checks always run, in the opposite order. The header of these entry points says that bad input from Java is logged, and login falls short of that when both arguments are bad.

Take `LoginCallBack` with a text of 8193 bytes, one more than `SDKBase::kMaxJavaTextBytes`, and state 7. At present `textOf` logs the length and returns `std::nullopt`, so `checked` becomes `SDK_STATE_FAIL` and nothing mentions the 7. With the new lines the text is logged first, then `toState` runs and logs the 7 as unknown. `SDKMgr::LoginCallback` receives an empty text and `SDK_STATE_FAIL` in both cases.

The same two arguments given to `PayCallBack` already produce two complaints, the state's first and the text's second. Afterwards the text's comes first, which matches the parameter order and login. The manager still gets an empty text and a failure. A payment with that long text and state 1 is a different matter: today it arrives as an empty text with `SDK_STATE_SUCCESS`, and the header documents failure for an overlong text only in the login case. That difference has to survive.

I could repair login alone by calling `toState` before looking at the text. That closes the logging gap, but it leaves four hand-written copies of the hand-off, and the next callback would again have to choose its own order. I prefer two small helpers in the unnamed namespace: `forwardState` for callbacks with a state alone, and `forwardTextAndState` for those that bring a text as well. Each takes the callback's name once and a pointer to the `SDKMgr` member to run. The four member functions are public and have just two signatures between them, so two pointer aliases cover them and no template is needed.

The one real difference between login and payment becomes an argument. A bare `bool` would read poorly at the call, so I use a small enum, `DroppedText`, whose values say whether a dropped text leaves the state as reported or means failure. Login passes `MeansFailure` and payment passes `KeepsState`. The rule about unusable login texts then stands at the login entry point, where a reader looks for it, while the mechanism lives in the helper.

The timing must not move. The Java string has to be read on the calling thread, because it is a local reference that belongs to that thread's environment. `forwardTextAndState` therefore finishes both checks before it calls `onMainThread`, and the lambda captures an owned `std::string`, the checked state and the member pointer. `SDKMgr::instance()` is still reached only inside the lambda, since the manager is for the main thread only. The closure stays copyable, which `std::function` requires, and the text is now moved out of the optional where login used to copy it.

A null string is not a dropped one: `textOf` returns an empty but present text for it, so a login with a null text and state 1 still reaches the manager as a success. That is why the helper tests `!text` on the optional and not whether the string is empty. The entry points keep their signatures, so the exported functions and the host, which call them directly, need no change.

A test should call `LoginCallBack` with an overlong text and state 7, and expect two error lines, the text's first, and a failed login after the next scheduler update. The same input to `PayCallBack` should give the same order. I would also pin the overlong payment text with state 1, which must log one line and keep its success, because the new enum argument is the easiest thing to get wrong there. Any existing check that expects the state's complaint first for a payment with two bad arguments would need a look, though I think such a check is unlikely.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// The SDK manager's members that take a callback's result.
+using StateHandler = void (SDKMgr::*)(ESDKSate state);
+using TextHandler = void (SDKMgr::*)(std::string text, ESDKSate state);
+
+// What a text that `textOf` drops means for its callback, besides reading as the empty text.
+enum class DroppedText {
+    KeepsState,    // the state stays as Java reported it
+    MeansFailure,  // the callback counts as failed whatever its state
+};
+
+// Checks the state here and hands it to the SDK manager on the main thread.
+void forwardState(const char* const callback, const jint state, const StateHandler handler) {
+    const ESDKSate checked = toState(callback, state);
+    onMainThread([handler, checked] { (SDKMgr::instance()->*handler)(checked); });
+}
+
+// Checks the text and then the state here, each whatever the other is, so that two bad arguments
+// are both logged; hands them to the SDK manager on the main thread.
+void forwardTextAndState(const char* const callback, const jstring string, const jint state,
+                         const DroppedText dropped, const TextHandler handler) {
+    std::optional<std::string> text = textOf(callback, string);
+    ESDKSate checked = toState(callback, state);
+    if (!text && dropped == DroppedText::MeansFailure) {
+        checked = SDK_STATE_FAIL;
+    }
+    onMainThread([handler, checked, text = std::move(text).value_or(std::string())]() mutable {
+        (SDKMgr::instance()->*handler)(std::move(text), checked);
+    });
+}
+
 }  // namespace
 
 void SetPlatfrom(JNIEnv*, jclass, const jint platformId) {
@@ -50,29 +80,21 @@
 }
 
 void LoginCallBack(JNIEnv*, jclass, const jstring loginText, const jint state) {
-    std::optional<std::string> text = textOf("LoginCallBack", loginText);
     // A login text that cannot be used makes the platform login a failed one.
-    const ESDKSate checked = text ? toState("LoginCallBack", state) : SDK_STATE_FAIL;
-    onMainThread([text = text.value_or(std::string()), checked]() mutable {
-        SDKMgr::instance()->LoginCallback(std::move(text), checked);
-    });
+    forwardTextAndState("LoginCallBack", loginText, state, DroppedText::MeansFailure,
+                        &SDKMgr::LoginCallback);
 }
 
 void LogoutCallback(JNIEnv*, jclass, const jint state) {
-    const ESDKSate checked = toState("LogoutCallback", state);
-    onMainThread([checked] { SDKMgr::instance()->LogoutCallback(checked); });
+    forwardState("LogoutCallback", state, &SDKMgr::LogoutCallback);
 }
 
 void PayCallBack(JNIEnv*, jclass, const jstring result, const jint state) {
-    const ESDKSate checked = toState("PayCallBack", state);
-    onMainThread([text = textOf("PayCallBack", result).value_or(std::string()), checked]() mutable {
-        SDKMgr::instance()->PayCallback(std::move(text), checked);
-    });
+    forwardTextAndState("PayCallBack", result, state, DroppedText::KeepsState, &SDKMgr::PayCallback);
 }
 
 void PlayVideoCallBack(JNIEnv*, jclass, const jint state) {
-    const ESDKSate checked = toState("PlayVideoCallBack", state);
-    onMainThread([checked] { SDKMgr::instance()->PlayVideoCallback(checked); });
+    forwardState("PlayVideoCallBack", state, &SDKMgr::PlayVideoCallback);
 }
 
 }  // namespace sdk_native
